The main screen can disagree with itself about rows. When the frame's transcript window is taller than the one the stored scroll offset was set for, the scrollbar is drawn for an offset the window may not be using. When the split leaves the transcript no rows, a stray blank row pushes the bottom section down and the composer's cursor sits one row too high. Wanted: the scrollbar matches the transcript rows on screen, the bottom section follows the top row directly when there is no transcript, and the cursor stays on its composer line. Ordinary frames must look as they do now.

The main screen is built from a split of the terminal: S bottom lines and H transcript rows, under one empty top row. Three things then depend on row positions: the scrollbar, the place where the bottom section begins, and the terminal cursor inside the composer. At present each of them gets its position from a different source. That works while the sources agree, and the trouble lies in the frames where they do not.

The scrollbar is the first case. Y is read from m.viewport before anything is drawn. The copy vp then gets the height H and has Y set on it again. SetHeight stores only the size and does not clamp the offset, so the second call is there to let SetYOffset fit the offset to the new height. After that, vp.YOffset() is the offset the text was drawn with, yet overlayScrollbar is still given Y, the value from before any such clamping.

An example shows the gap. Take 100 content rows and a stored offset of 86, which is the end of the transcript for a window of 14 rows. If this frame's H is 16, the last useful offset is 84, and SetYOffset presumably clamps to that. The window then shows content from row 84, while the scrollbar is told 86, which together with 16 rows runs to 102, past the total of 100. With the new lines the scrollbar is told 84, the same offset the text uses.

How far off the thumb looks today depends on how overlayScrollbar treats an offset beyond the end. It may well hold the thumb at the bottom, in which case the fault is hidden. I still don't want the caller to rely on that, because the right value is already at hand in the copy that was drawn.

The second case is the cursor. The bottom section's start is counted from the text itself, as viewNewlines(frame) + 1, and that number goes to publishFrame. The cursor instead uses H + 1 + r, which assumes the viewport text has exactly H rows. For H = 14 and r = 1 both routes give row 16: the text has 13 line ends, the leading one makes 14, bottomStart is 15, and adding r gives 16.

They part when H is 0. The frame begins with a line end, then an empty vpText, and each bottom line adds another line end in front of itself. So row 0 is the empty top row, row 1 is an unwanted blank, and the section begins at row 2. With S = 5 and r = 1, the cursor's composer line is on row 3 but the cursor is put on row 2. The frame also has seven rows where the split adds up to six, so on a six-row terminal the renderer drops the top one and the published rows no longer match the screen.

Two corrections belong together here. Without transcript rows, the transcript part should contribute neither text nor its leading line end. The first bottom line's own line end then closes the empty top row, bottomStart comes out as 1, and the same composer line is on row 2. And the cursor should be bottomStart + r, so that it is measured in the same frame as everything else. Whether splitScreen ever returns zero transcript rows still has to be checked; it is probably a matter of very low terminals. The cursor calculation is worth correcting either way, since it also covers a viewport text that has fewer rows than H.

A smaller repair would be to pass vp.YOffset() and special-case H == 0 in the cursor arithmetic. That would keep two formulas for one position, and the next change to the layout could separate them again. Forcing H to at least 1 would be worse, because the frame would then be taller than the split says. I prefer a single count of the finished rows, with the drawing of the transcript and the placing of the cursor each in a small local function. The first keeps the copied viewport and the offset it was drawn with in one scope, so the stale Y no longer exists to be passed by mistake.

Some order has to survive the move. viewportRows must be stored in frameState before the link underline and the scrollbar are applied, because they map rows through it, so that assignment stays in View ahead of the drawing call. The underline still comes before the scrollbar. The total stays m.vpLineCount with a minimum of 1. The masked copy of the input is still what gives the cursor while secWizard.step is 2, and a cursor row outside the S shown lines still yields no cursor.

The mouse lookups and the selection take the model rather than the copy, so they probably read the stored offset. If they do, a clamped frame could still be off for them. That would have to be settled where the model's offset is updated, since View must not change the model, and I leave it out of the request.

A test should pin three frames. One is the ordinary screen of 20 rows with 5 bottom lines, whose text and cursor row must equal today's. The second has a stored offset beyond the end for the drawn height, and its scrollbar must equal that of a model whose offset already is the clamped one. The third, if the split can produce it, has no transcript rows: the first bottom line must be on row 1, and the cursor on the row that holds its composer line.

The standard headers for std::max, std::optional and std::move come in as well, since the new functions use them directly. Nothing changes in the signature of View, in the modes the view asks for, or in the pickers and dialogs that return earlier.

@@ -3,12 +3,17 @@
  * program, the pickers, and otherwise the transcript over the bottom section. For the last, the
  * bottom section is rendered first, because its line count decides how the rows are split. The
  * viewport text then gets its link underline and scrollbar, the bottom lines are appended, and the
- * selection is applied to the joined frame before it is published for later mouse lookups.
+ * selection is applied to the joined frame before it is published for later mouse lookups. Row
+ * positions come from what was drawn: the scrollbar takes the offset of the drawn window, and the
+ * cursor is placed from the row where the bottom section starts in the joined frame.
  */
 #include "tui/view.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tui/pickers/fork_turns.h"
@@ -22,6 +27,39 @@
 #include "tui/transcript/transcript_text.h"
 
 namespace lumect::tui {
+
+namespace {
+
+// The transcript drawn `rows` high, with the link underline and the scrollbar over it.
+std::string drawTranscriptRows(const model& m, int rows) {
+  // The model is const, so the height for this frame is set on a copy.
+  viewport::Model vp = m.viewport;
+  vp.SetHeight(rows);
+  // SetHeight leaves the offset alone; setting it again fits it to the new height.
+  vp.SetYOffset(m.viewport.YOffset());
+  std::string text = vp.View();
+  if (m.screen.linkMode && !m.screen.hoveredURL.empty()) text = underlineLink(m, text);
+  // The copy's offset, not the model's: it is the one the text was drawn with.
+  return overlayScrollbar(m, std::move(text), rows, std::max(m.vpLineCount, 1), vp.YOffset());
+}
+
+// The composer's cursor in rows of the frame, whose bottom section starts at row bottomStart and
+// shows its first `shown` lines. Nothing without a composer or when the cursor's row is cut off.
+std::optional<ui::Cursor> composerCursorInFrame(const model& m, int inputRow, int bottomStart,
+                                                int shown) {
+  if (inputRow < 0) return std::nullopt;
+  std::optional<ui::Cursor> c = m.composer.secWizard.step == 2
+                                    ? maskSecretInput(m.composer.input).CursorPosition()
+                                    : m.composer.input.CursorPosition();
+  if (!c) return std::nullopt;
+  const int r = inputRow + c->y;
+  if (r < 0 || r >= shown) return std::nullopt;
+  // With 14 transcript rows the section starts at row 15, and r = 1 gives screen row 16.
+  c->y = bottomStart + r;
+  return c;
+}
+
+}  // namespace
 
 ui::View View(const model& m) {
   // Focus reporting stays on in every screen, so the notifier's focus flag never goes stale.
@@ -64,28 +102,24 @@
   while (!bt.empty() && bt.back() == '\n') bt.remove_suffix(1);
   const std::vector<std::string> lines = transcript::splitLines(bt);
   const int n = static_cast<int>(lines.size());
-  const int T = std::max(m.vpLineCount, 1);
-  const int Y = m.viewport.YOffset();
   // With 20 rows and 5 bottom lines, the transcript's end gives S = 5 and H = 14, and 1 + 14 + 5 =
   // 20. Scrolled up by two lines it gives S = 3 and H = 16.
   const screenSplit split = splitScreen(m, n);
   const int S = split.bottomShown;
   const int H = split.transcriptRows;
 
-  // The model is const, so the height for this frame is set on a copy.
-  viewport::Model vp = m.viewport;
-  vp.SetHeight(H);
-  vp.SetYOffset(Y);
-  std::string vpText = vp.View();
-  if (m.screen.frameState)
-    m.screen.frameState->viewportRows = H;  // the overlays below map rows through it
-  if (m.screen.linkMode && !m.screen.hoveredURL.empty()) vpText = underlineLink(m, vpText);
-  vpText = overlayScrollbar(m, std::move(vpText), H, T, Y);
+  // Stored before the transcript is drawn, because its overlays map rows through it.
+  if (m.screen.frameState) m.screen.frameState->viewportRows = H;
+  const std::string vpText = H > 0 ? drawTranscriptRows(m, H) : std::string();
 
   std::string frame;
   frame.reserve(vpText.size() + bt.size() + 16);
-  frame += '\n';
-  frame += vpText;
+  // Without transcript rows the first bottom line's own line end closes the empty top row; another
+  // one here would leave a blank row between them.
+  if (H > 0) {
+    frame += '\n';
+    frame += vpText;
+  }
   const int bottomStart = viewNewlines(frame) + 1;
   // Takes lines from the top of the section, so scrolling up cuts it from its last line.
   for (int i = 0; i < S; ++i) {
@@ -95,24 +129,12 @@
   if (m.screen.selection.hasRange) frame = highlightScreen(m, frame);
   if (m.screen.frameState) publishFrame(m, frame, H, bottomStart);
 
-  ui::View v{.content = std::move(frame),
-             .altScreen = true,
-             .mouse = ui::MouseMode::AllMotion,
-             .reportFocus = focus,
-             .keyboard = ui::KeyboardDisambiguate | ui::KeyboardEventTypes};
-  if (bottom.inputRow >= 0) {
-    if (auto c = m.composer.secWizard.step == 2 ? maskSecretInput(m.composer.input).CursorPosition()
-                                                : m.composer.input.CursorPosition()) {
-      // A row outside the shown part gets no cursor. Otherwise the empty top row and H viewport
-      // rows come first: H = 14 and r = 1 give screen row 16.
-      const int r = bottom.inputRow + c->y;
-      if (r >= 0 && r < S) {
-        v.cursor = *c;
-        v.cursor->y = H + 1 + r;
-      }
-    }
-  }
-  return v;
+  return {.content = std::move(frame),
+          .cursor = composerCursorInFrame(m, bottom.inputRow, bottomStart, S),
+          .altScreen = true,
+          .mouse = ui::MouseMode::AllMotion,
+          .reportFocus = focus,
+          .keyboard = ui::KeyboardDisambiguate | ui::KeyboardEventTypes};
 }
 
 }  // namespace lumect::tui
